Calling either AppendText overload on a SortEntryLayout whose type is Integer, Double or DateTime succeeds today. It puts a text length and text bytes where the layout promises a fixed-size value. Entry files carry no type tag, so a reader takes those bytes for a number or a date and then starts the next entry at the wrong offset.

AppendText should raise an MFile error for a layout whose type is not a text type, and leave the output vector as it was. Entries for AsciiString and UnicodeString layouts must stay byte for byte the same.

A sort entry is an item row followed by exactly one value, and the value's encoding follows from the layout's type alone. Nothing in the bytes says which type was written. Whoever appends the value and whoever reads it back must therefore agree on the type, and AppendText is the place where that agreement can break without any sign of trouble.

The cause is how the two overloads choose an encoding. The UTF-16 overload asks whether type_ differs from UnicodeString and treats everything else as narrow text. The UTF-8 overload asks whether type_ equals UnicodeString, converts if so, and otherwise writes narrow text. Both tests have two outcomes, but VALUE_TYPE has five members. Integer, Double and DateTime all end up in the branch meant for AsciiString, and the size expression in the UTF-16 overload hides this by picking one byte per unit whenever text_unit_ is not 2.

Take an Integer layout and the UTF-16 text "abc". The type is not UnicodeString, every unit is below 0x80, and the length is within the limit, so the present code appends the five bytes 03 00 61 62 63. An integer value takes four bytes. A reader decodes 03 00 61 62 as 1650524163 and leaves 63 to become the first byte of the next entry's row. From there on, each entry is read one byte off.

A Double layout given "é" fails in the other direction. The text is not ASCII, so it is converted to UTF-8 and handed to the other overload, which appends 02 00 C3 A9. That is four bytes where a double needs eight, so the reader takes the missing four from the entry that follows. In both cases the append itself reports nothing, and the damage only shows later, probably during a sort or a merge, far from the call that caused it.

With the new code both calls raise a CMFileException that names AppendText and says that the entry holds no text. I choose the type in a switch at the top of each overload: UnicodeString and AsciiString have their own cases, and default raises. I prefer default to a list of the three non-text types because it also covers a type_ value outside the enumeration, which would otherwise slip past the switch and reach the code that writes narrow text.

An assertion would be weaker, because a release build would go on writing the bad entry into a file that outlives the process. Turning the text into a number or a date is also wrong: the layout has no rule for parsing, and a guessed value would sort in a plausible but false position. Over-long text already raises an MFile error from the same function, so a caller that handles that failure gets this one through the same exception class. The message is separate because the cause is different, and the existing message for over-long text keeps its wording, since callers match on it.

The check comes before Grow and before any conversion, so a refused call leaves out exactly as it was passed in. The row that the caller appended earlier is still there, just as it is when the text is too long. I don't want AppendText to take the row away, because it did not put it there. Empty text is refused as well: today it appends a zero length of two bytes, which is no more a valid integer or date than longer text is.

For the two text types the output does not change. A narrow layout still writes ASCII directly and sends anything else through UTF-8, so "abc" gives 03 00 61 62 63. A wide layout gives 03 00 61 00 62 00 63 00. The length limit is still applied to the units that are finally stored. Once the switch has passed, text_unit_ can only be 1 or 2, so the buffer size can use it directly instead of mapping every other value to 1. The conversion buffers remain thread_local and are reused as before.

AppendInteger, AppendDouble and AppendDate are static, so they don't know the layout's type and cannot make the same check without a change to their declarations. I leave them alone and say so in the comment at the top, so nobody assumes that the whole Append family is checked. Callers probably pick the append function from the column type already, in which case none of them meets the new error in normal use; the call sites that append text are still worth a quick check.

A test should call both overloads on Integer, Double and DateTime layouts, with ASCII, non-ASCII and empty text, expect a CMFileException each time, and compare the vector before and after the call. It should also pin the exact bytes of "abc" and "é" for a narrow and a wide layout through both overloads, so that the choice of encoding for real text entries is covered too.

@@ -1,9 +1,10 @@
 /*
  * Implements SortEntryLayout. Sizes are fixed at construction from the row width and type. Read
  * pulls one entry at a time from an MFile into a growable buffer. The Append functions build an
- * entry by appending the row and then exactly one value to a byte vector. RowItem and DecodeValue
- * read the fields back out. Entries built in any other order do not match what Read, SizeOf and
- * the comparisons expect.
+ * entry by appending the row and then exactly one value to a byte vector. AppendText raises an
+ * error when the layout's type is not a text type; the other Append functions are static and do not
+ * check the type. RowItem and DecodeValue read the fields back out. Entries built in any other
+ * order do not match what Read, SizeOf and the comparisons expect.
  */
 #include "format/sort_entry.h"
 
@@ -41,6 +42,12 @@
 [[noreturn]] void TextTooLong(const char* method) {
   // Text kept as written: callers match on it. Do not correct.
   throw CMFileException::Text("Fatal error writting len to file", method, nullptr);
+}
+
+// Entries carry no type tag, so text written where a number or a date belongs would be decoded as
+// one, and the entries after it would be read from the wrong offset.
+[[noreturn]] void NoTextField(const char* method) {
+  throw CMFileException::Text("Text value for an entry that holds no text", method, nullptr);
 }
 
 // The pointer returned points into out and is invalidated by the next resize, so each caller
@@ -94,12 +101,15 @@
 }
 
 void SortEntryLayout::AppendText(std::vector<uint8_t>& out, std::u16string_view text) const {
-  if (type_ != VALUE_TYPE::UnicodeString) {
-    // For a narrow layout, pure ASCII is written byte for byte. Anything else is converted to
-    // UTF-8 and goes through the UTF-8 overload, so the length counts bytes: "é" is one UTF-16
-    // unit but two bytes.
-    const bool ascii = std::all_of(text.begin(), text.end(), [](char16_t u) { return u < 0x80; });
-    if (!ascii) {
+  switch (type_) {
+    case VALUE_TYPE::UnicodeString:
+      break;
+    case VALUE_TYPE::AsciiString: {
+      // For a narrow layout, pure ASCII is written byte for byte. Anything else is converted to
+      // UTF-8 and goes through the UTF-8 overload, so the length counts bytes: "é" is one UTF-16
+      // unit but two bytes.
+      const bool ascii = std::all_of(text.begin(), text.end(), [](char16_t u) { return u < 0x80; });
+      if (ascii) break;
       // Kept between calls: converting allocates only while words grow.
       thread_local std::string utf8;
       utf8.clear();
@@ -107,10 +117,13 @@
       AppendText(out, std::string_view(utf8));
       return;
     }
+    default:
+      NoTextField("AppendText");
   }
   // The limit is checked against the units of the final encoding.
   if (text.size() > kMaxTextLength) TextTooLong("AppendText");
-  uint8_t* p = Grow(out, kTextLengthBytes + text.size() * (text_unit_ == 2 ? 2 : 1));
+  // Only the text types get here, so text_unit_ is 1 or 2.
+  uint8_t* p = Grow(out, kTextLengthBytes + text.size() * text_unit_);
   bytes::StoreU16(p, static_cast<uint16_t>(text.size()));
   p += kTextLengthBytes;
   if (type_ == VALUE_TYPE::UnicodeString) {
@@ -125,14 +138,20 @@
 }
 
 void SortEntryLayout::AppendText(std::vector<uint8_t>& out, std::string_view utf8) const {
-  // Wide layouts store UTF-16, so UTF-8 input is converted, and the thread_local buffer is reused
-  // across calls.
-  if (type_ == VALUE_TYPE::UnicodeString) {
-    thread_local std::u16string wide;
-    wide.clear();
-    AppendUtf8AsUtf16(utf8, wide);
-    AppendText(out, std::u16string_view(wide));
-    return;
+  switch (type_) {
+    case VALUE_TYPE::AsciiString:
+      break;
+    case VALUE_TYPE::UnicodeString: {
+      // Wide layouts store UTF-16, so UTF-8 input is converted, and the thread_local buffer is
+      // reused across calls.
+      thread_local std::u16string wide;
+      wide.clear();
+      AppendUtf8AsUtf16(utf8, wide);
+      AppendText(out, std::u16string_view(wide));
+      return;
+    }
+    default:
+      NoTextField("AppendText");
   }
   if (utf8.size() > kMaxTextLength) TextTooLong("AppendText");
   uint8_t* p = Grow(out, kTextLengthBytes + utf8.size());
